The console pause tests run quilmar on a fresh pseudo-terminal whose settings are the system's defaults, apart from output translation. A program that put back default echo, flow control and erase key, rather than the user's, would therefore still pass.

Make it possible to start a paused run on a terminal that the user has already adjusted: echo off, flow control off, a different erase key. Then check that those settings are restored after a key ends the pause, after a hangup, interrupt or termination signal ends it, and when it is stopped as a shell's job. Existing runs should keep starting as they do now.

The `PausedRun` constructor reads the settings of the newly opened pseudo-terminal, clears `OPOST` so that CR LF arrive as written, sets the result on the slave and reads it back into `before_`. That value is the reference for the checks that the terminal is put back. `OPOST` is the only setting that differs from what the system hands out, so the input flags, the local flags and the control characters in `before_` are simply the defaults.

This makes the checks weaker than they look. There are two ways to leave single-key mode: restore the saved settings, or switch on the flags that a terminal normally has. On a terminal with default local flags both give the same result. A user who has turned echo off or moved the erase key would notice the difference at once, but the tests would not.

Take echo as an example. At present `ECHO` is set in `before_`, as it is by default on Linux. Suppose a program ended the pause by switching `ICANON` and `ECHO` on: `ECHO` would be set afterwards too, and `settingsUnchanged()` would be true. If the run starts with `ECHO` cleared, the same program leaves it set, the local flags differ, and the check fails. A program that restores what it saved passes in both situations.

The erase key works the same way for control characters. Its usual default on Linux is 127, so a program that wrote 127 back would go unnoticed today. With `VERASE` set to `'\b'`, which is 8, it would be caught. Clearing `IXON` does the same for the input flags. Together the three settings cover the local flags, the input flags and `c_cc`, and `OPOST` already covers the output flags.

I want this as an option of the run, not as a new default. The existing cases describe a terminal as a user normally gets it, and two of them check that the typed key is not echoed. If echo were off from the start, those checks would prove nothing, because the terminal would not echo the key whatever the pause did. So I add an enum `Settings` next to `Start`, with `asOpened` and `usersOwn`, and a last constructor parameter that defaults to `asOpened`. Calls that leave it out start exactly as before.

I considered letting a test pass a whole `termios`, or a function that modifies one. Either is more general, but every test would then have to know which settings are safe to change, and some are not. `ICANON` has to stay on, because the wait for the pause takes its disappearance as the sign that the program is reading single keys. I also leave `VMIN` and `VTIME` alone, since they decide how a single-key read behaves and belong to a different question from whether settings are restored. One named variant keeps that choice in one place.

The change to the settings has to come before the `tcsetattr` call, so that `before_`, which is read back afterwards, already contains it. The shell's settings are derived from `before_`, so a shell's job gets a consistent picture without further work: the shell still differs only in what it sets for its own line editing. Nothing else in the constructor has to change.

The restored settings matter at three moments, and each gets a test: a key that ends the pause, a signal that ends it, and a stop after which the shell takes the terminal back. For the signals I use `SIGHUP`, `SIGINT` and `SIGTERM`, the ones a user at a console is most likely to meet. The full list of signals is already covered on a terminal as opened, and repeating all of it would double the number of pseudo-terminals for little gain. The expected statuses are the established ones: 53 for the key and the negated signal number for a signal.

`tcsetattr` reports success even if it could make only some of the requested changes. If the terminal quietly kept its defaults, the new tests would pass without testing anything new. The key test therefore first asserts that `ECHO` and `IXON` are clear and that the erase key is `'\b'` in `settingsBefore()`. Once is enough, because the other two tests set up the terminal through the same constructor branch.

In the stop test, the settings found at the `SIGTSTP` have to equal `settingsBefore()`, echo still off. After `continueInForeground()` the pause has to return to the mode it had before the stop, then take its key and end with 53, leaving the user's settings in place. I expect quilmar to pass all three, since the `OPOST` change already survives the pause today, which suggests that it saves what it found. That still has to be confirmed by running them.

@@ -52,8 +52,15 @@
   /// (`bg`).
   enum class Start { onItsOwn, asShellJob };
 
+  /// The terminal's settings when the program starts, output untranslated
+  /// in either case. As opened: otherwise those of a fresh pseudo-terminal.
+  /// The user's own: changed as with stty before the run, to no echo, no
+  /// flow control and another erase key.
+  enum class Settings { asOpened, usersOwn };
+
   PausedRun(bool inputOnTerminal, bool outputOnTerminal, const std::string& typedAhead = "",
-            Start start = Start::onItsOwn, long long addressSpaceLimit = -1) {
+            Start start = Start::onItsOwn, long long addressSpaceLimit = -1,
+            Settings startSettings = Settings::asOpened) {
     // None of the test's own descriptors is left open in a program, not
     // even in one of another run made at the same time: each terminal and
     // pipe ends when its own program does.
@@ -68,6 +75,12 @@
     termios settings;
     ::tcgetattr(slave_, &settings);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // Line input stays on: waitForKeyWait knows the pause by its going off.
+    if (startSettings == Settings::usersOwn) {
+      settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      settings.c_cc[VERASE] = '\b';
+    }
     ::tcsetattr(slave_, TCSANOW, &settings);
     ::tcgetattr(slave_, &before_);
     // A shell's own settings while it reads a command line, as a line
@@ -429,6 +442,21 @@
   EXPECT_TRUE(run.settingsUnchanged());
 }
 
+// The terminal is put back as the program found it, not as a fresh one is:
+// what the user had set before the run outlasts the pause.
+TEST(ConsolePause, TheKeyPutsTheUsersOwnSettingsBack) {
+  if (const std::string why = PausedRun::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  PausedRun run(true, true, "", PausedRun::Start::onItsOwn, -1, PausedRun::Settings::usersOwn);
+  // The terminal took each of the settings.
+  ASSERT_EQ(run.settingsBefore().c_lflag & ECHO, 0u);
+  ASSERT_EQ(run.settingsBefore().c_iflag & IXON, 0u);
+  ASSERT_EQ(run.settingsBefore().c_cc[VERASE], '\b');
+  ASSERT_TRUE(run.waitForThePause());
+  run.type("k");
+  EXPECT_EQ(run.finish(), 53);
+  EXPECT_TRUE(run.settingsUnchanged());
+}
+
 // Every signal that a handler can catch and whose default ends the
 // process: the terminal put back first, then the process ended by the
 // signal itself, as without the pause. SIGPIPE and SIGXFSZ, which quilmar
@@ -461,6 +489,19 @@
   }
 }
 
+// The user's own settings come back too when a signal ends the pause.
+TEST(ConsolePause, ASignalPutsTheUsersOwnSettingsBack) {
+  if (const std::string why = PausedRun::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(signal));
+    PausedRun run(true, true, "", PausedRun::Start::onItsOwn, -1, PausedRun::Settings::usersOwn);
+    ASSERT_TRUE(run.waitForThePause());
+    run.signal(signal);
+    EXPECT_EQ(run.finish(), -signal);
+    EXPECT_TRUE(run.settingsUnchanged());
+  }
+}
+
 // The pause as a shell's job, stopped (as Ctrl-Z or `kill -TSTP` stops it)
 // and brought back with `fg`, twice: the shell finds the terminal as it
 // was before the pause, and once continued the pause waits in its own
@@ -487,6 +528,25 @@
   // The key is not echoed: the pause's mode held when it came.
   const std::string& shown = run.terminalOutput();
   EXPECT_EQ(shown.find('k', shown.find(kPrompt) + sizeof kPrompt), std::string::npos) << shown;
+  EXPECT_TRUE(run.settingsUnchanged());
+}
+
+// A stop gives the shell the user's own settings, and the pause, continued
+// and ended by its key, leaves them in place.
+TEST(ConsolePause, AStopPutsTheUsersOwnSettingsBack) {
+  if (const std::string why = PausedRun::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  PausedRun run(true, true, "", PausedRun::Start::asShellJob, -1, PausedRun::Settings::usersOwn);
+  ASSERT_TRUE(run.waitForThePause());
+  const termios pauseMode = run.settingsNow();
+  run.signal(SIGTSTP);
+  termios found;
+  ASSERT_TRUE(run.waitForStop(found));
+  EXPECT_TRUE(PausedRun::sameSettings(found, run.settingsBefore()));
+  ASSERT_TRUE(run.continueInForeground());
+  ASSERT_TRUE(run.waitForSettings(pauseMode));
+  ASSERT_TRUE(run.waitForReadOfStandardInput());
+  run.type("k");
+  EXPECT_EQ(run.finish(), 53);
   EXPECT_TRUE(run.settingsUnchanged());
 }
 
